When the benchmark cannot open its printer port, the error text gives only the port number, the baud rate and the device. It does not say whether the port is busy, missing, forbidden or unwilling to take the baud rate, although the link knows. The text should also give the link's reason, the system's error code and words when there are any, and the device the link tried when that is not the one asked for. If pointing the COM name at the device fails, that should be reported as an error too, instead of being ignored before the open.

When `OpenPort` returns a negative value, `UseLink` fills `error` with the call's two arguments and the device name, and returns false. That says what was attempted but not why it failed. A busy port, a device that has disappeared and a baud rate the port rejects all produce the same sentence, yet each needs a different remedy from the person running the benchmark.

The missing information already exists. The link interface offers `LastOpenFailure()`, which returns an `OpenFailure` record with a `PortFailure` reason, the device that was tried, the system's error code and the system's text for it. `UseLink` simply never asks for it. The record describes the last open, so it has to be read right after the failed `OpenPort`. Its texts stay valid only until the next open, so they have to be copied into the `std::string` that the caller receives.

There is a second, quieter gap one step earlier. `UseLink` sets the `TIVLAN_COM` variable with `::setenv` and ignores the return value. If that call fails, `OpenPort` still runs, with whatever mapping the variable held before, or with none. The open may then fail for a misleading reason, or succeed on a device other than the requested one, and `g_open` would record the requested device as open. Checking the return value closes this gap, and it belongs here because it is another reason why the requested device could not be opened.

I considered putting only `systemText` after the existing sentence. That is shorter, but the text is documented as empty when there is no system error, for example when a COM name leads to no device, and then the message would be no better than today. The `PortFailure` value is always there, so it should supply the main wording, with the system's code and text as detail in parentheses. Printing the enum's number would be shorter still, but it would send the reader to the header to look it up.

So I want three small helpers in the unnamed namespace. `ReasonText` maps each `PortFailure` to a phrase. `SystemDetail` formats an error code and its text, and yields an empty string for code 0. `OpenFailureText` reads the record and joins the pieces. `SystemDetail` is separate because the `::setenv` branch needs the same format for `errno`. The switch in `ReasonText` has no default label, so a compiler with switch warnings can point out a reason added later. `None` and `Other` both end at "no known reason", because neither tells the user anything specific.

The device in the record deserves care. Normally it should equal the device passed to `UseLink`, and repeating it would be noise. It differs when the COM mapping did not lead where it should, and then the link names the COM port itself. I therefore compare the two and mention the link's device only when they differ. If the link ever spells the same device differently, the text becomes slightly longer but stays true.

Take port 5, device `/dev/pts/3` and 9600 baud. Today any failure gives "OpenPort(5, 9600) failed on /dev/pts/3". If the link reports `Busy` with code 16 and the text "Device or resource busy", the new message is "OpenPort(5, 9600) failed on /dev/pts/3: another program holds the port (errno 16: Device or resource busy)". The beginning is unchanged, so the port, baud rate and device are still where they were.

For the same arguments, suppose the link reports `NotFound` with device "COM5", code 0 and an empty system text. `SystemDetail` then returns an empty string, and the message ends in ": no such device; the link tried COM5". That ending points at the mapping rather than at the device, which today's wording cannot do. A nonzero code with an empty text gives just the number, such as "(errno 16)", without a dangling colon.

In the `::setenv` branch, `errno` has to be saved before any string is built, because building a string may allocate and change it. The message names the variable and the device and ends with the same parenthesised detail. Returning false there is safe for the next call: `ReleaseLink()` has already run and `g_open` is assigned only after a successful open, so a later `UseLink` tries again. The comment above `ReleaseLink()` speaks only of a failed open, so it should cover this case as well. The file's opening comment should also mention that the error text carries the reason.

Nothing changes for a caller whose port opens: the early return for an identical port, device and baud rate stays, and so does the assignment to `g_open`. The benchmark passes `error` to `UseLink` for both its stand-in printer and its silent line, so both get the fuller text without any change on their side. `error` is probably only printed, but it still has to be checked that no script compares the whole sentence. The only new include is `<cerrno>`.

A test should open a path that does not exist and check that `UseLink` returns false, that the text still begins with the `OpenPort` sentence, and that a reason follows the colon. A plain file as the device should give the wording for `NotSerial`, since the link documents that case. A following call with a valid pseudo-terminal should succeed, which pins down that a failure leaves nothing recorded as open. The `::setenv` failure is hard to provoke without replacing the function, so I would settle for reading that branch carefully.

@@ -1,11 +1,13 @@
 /*
  * Holds one printer port open at a time and measures single exchanges on it. UseLink records in
- * g_open what it opened and reopens only on a change; RunStep makes one call into the link,
+ * g_open what it opened and reopens only on a change, and the error text of a failed open gives
+ * the reason that the link kept; RunStep makes one call into the link,
  * OnResult notes the result in g_delivery, and RunStep turns that into the outcome. Both globals
  * are unlocked, so calls must not overlap.
  */
 #include "bench/link_session.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,28 @@
 // Bytes of a host frame besides its data, and of a reply frame besides its data.
 constexpr int kHostFrameBytes = 10;
 constexpr int kReplyFrameBytes = 17;
+
+// The link's reason for a failed open, in words for the error text.
+const char* ReasonText(PortFailure reason) {
+  switch (reason) {
+    case PortFailure::NotFound:
+      return "no such device";
+    case PortFailure::Busy:
+      return "another program holds the port";
+    case PortFailure::PermissionDenied:
+      return "this user may not open it";
+    case PortFailure::NotSerial:
+      return "the device is no serial port";
+    case PortFailure::SettingsRefused:
+      return "the port did not take the baud rate or 8N1";
+    case PortFailure::IoError:
+      return "the device reported an input/output error";
+    case PortFailure::None:
+    case PortFailure::Other:
+      break;
+  }
+  return "no known reason";
+}
 
 struct OpenLink {
   int port = 0;
@@ -40,6 +64,27 @@
   g_delivery.replyTextSize = result.ReplyText != nullptr ? std::strlen(result.ReplyText) : 0;
 }
 
+// The system's part of an error text, " (errno 16: its words)"; empty when there is no code.
+std::string SystemDetail(int code, const std::string& text) {
+  if (code == 0) {
+    return "";
+  }
+  return " (errno " + std::to_string(code) + (text.empty() ? "" : ": " + text) + ")";
+}
+
+// Why the OpenPort that has just failed did so. The link keeps its texts only until the next
+// open, so they are copied here.
+std::string OpenFailureText(const std::string& device) {
+  const OpenFailure failure = LastOpenFailure();
+  std::string text = ReasonText(failure.reason);
+  text += SystemDetail(failure.systemCode, failure.systemText);
+  // Another device than the one asked for means that the COM mapping did not lead there.
+  if (device != failure.device) {
+    text += "; the link tried " + std::string(failure.device);
+  }
+  return text;
+}
+
 double NowMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -52,13 +97,18 @@
   if (g_open.port == port && g_open.device == device && g_open.baud == baud) {
     return true;
   }
-  // The record is emptied before the attempt, so after a failed open nothing counts as open and
-  // the next call tries again.
+  // The record is emptied before the attempt, so after a failed mapping or a failed open nothing
+  // counts as open and the next call tries again.
   ReleaseLink();
   const std::string variable = "TIVLAN_COM" + std::to_string(port);
-  ::setenv(variable.c_str(), device.c_str(), 1);
+  if (::setenv(variable.c_str(), device.c_str(), 1) != 0) {
+    const int code = errno;  // saved before the strings below can change it
+    error = "setenv(" + variable + ") failed for " + device + SystemDetail(code, std::strerror(code));
+    return false;
+  }
   if (OpenPort(port, baud) < 0) {
-    error = "OpenPort(" + std::to_string(port) + ", " + std::to_string(baud) + ") failed on " + device;
+    error = "OpenPort(" + std::to_string(port) + ", " + std::to_string(baud) + ") failed on " + device +
+            ": " + OpenFailureText(device);
     return false;
   }
   g_open = {port, device, baud};
